When the cradle's cable is pulled, the link keeps trusting the last exchange for up to 30 seconds. In USB mode it also never reopens the port, so putting the cable back does not help.

The presence check should notice a lost line at once. It should give a USB cradle a few seconds to reappear, carry on without asking the user anything, and keep the port status truthful. If the port cannot be reopened, an interactive user should see the message a failed connect shows. An unforced connect must not report a lost line as connected.

The presence check has two shortcuts that go wrong when the line disappears. CheckAlive returns 1 as soon as the clock is below idleDeadline_, whatever state the transport is in. ReopenPort returns 1 straight away when portChoice is 0, so in USB mode the call inside CheckAlive does nothing to the port. A serial port is rebuilt by the rest of ReopenPort, but a USB port that has hung up stays dead.

Take a USB link whose last good exchange is at second 1,700,000,000, so that idleDeadline_ is 1,700,000,030. The cable is pulled and put back, and the user starts a download at second 1,700,000,010. Today CheckAlive compares 10 with 30, so to speak, and returns 1, and the download begins on a dead descriptor. At second 1,700,000,040 the shortcut no longer applies. ReopenPort(0) then returns 1 without touching the port, both probes go to the same dead descriptor, and the check most likely fails however long the cable has been back.

The transport already knows the answer I need. IsOpen is declared for serial and USB alike as the device being open and the line not having gone away. I therefore define a lost line as a transport that exists but is not open. That is wider than LineDown alone, and deliberately so: a port left closed by an unsuccessful reopen must count as lost on the next check too. A link with no transport at all is not counted, so the idle shortcut behaves for it as it does now.

In CheckAlive the idle shortcut now also requires that the line is not lost. When it is lost, I clear idleDeadline_ as well as skipping the shortcut. Otherwise, if the port came back but the terminal stayed silent, a second check before second 1,700,000,030 would find an open port and an unexpired deadline, and would return 1 for a terminal that had just failed to answer. I also empty the ring, because half a packet received before the hang-up would otherwise be read as the start of the probe's reply.

For the reopening itself I keep the existing transport object and do not build a fresh one as the serial path does. The settings record inside the transport names the device in use, which may be one the user picked among several, and a new object built from the settings could lose that choice. So RestoreUsbCradle closes the port, selects the USB device again, attaches the ring, opens the port and sets delivery mode 4. SetPortUSB is called without prompts, because a presence check in the middle of an operation is the wrong moment for a device selection window.

One attempt is not enough, since a cradle that has just been plugged in needs a moment before its device exists. ReopenPort makes up to 10 attempts with 300 ms between them, which is 9 pauses or 2.7 seconds at worst, plus the time the attempts take. The waits go through Pause, so a window keeps repainting. In the example, if the device is already back at second 1,700,000,010, the first attempt opens it and the probes follow normally. A USB line that is still up returns 1 at once as before, so the firmware update's call with its own speed is unaffected on a healthy cradle.

Device naming needs care. A replugged adapter can come back under a different name, because the old name may still be held by the open descriptor. SetPortUSB deals with this by taking the only device present when the named one is gone. Insisting on the old name would therefore defeat the recovery in a common case.

The same rule can also pick the wrong device: if the user's cradle is unplugged and some other USB serial adapter is the only one left, that adapter gets opened. The probe then goes unanswered, but the port would look healthy from then on and the record would name the wrong device. So when the probe fails after a recovery that changed devicePath, CheckAlive closes the port, puts the old path back and shows the port as offline. The next check treats the line as lost again and looks for the right cradle first.

The user should see what is going on. The status pane goes offline when the loss is noticed, and after the reopen it is set from the actual state of the port. If the reopen fails, I show message 61243, the one Connect uses when a port does not open, because returning 0 silently would leave the user guessing. I show it only when interactive is not 0, since unattended transfers probably clear that field and should not raise a message box on each run. This also covers a serial port whose cable is pulled.

Connect has a related gap. Its early return trusts IsConnected, and for USB that answer probably reflects the selected mode more than the state of the line. An unforced connect could then report success on a dead cradle. Adding the lost-line condition makes it go on to a real connect, where asking the user to choose a device is appropriate. I leave IsConnected alone, because the frame tests it before starting work, and a stricter answer there could stop an operation before the presence check has a chance to recover the line.

ReopenPort also requires modeWord to be 1 before it restores anything. If the settings have been switched to USB while a closed serial transport is still around, that record names a serial device, which must not be selected as a cradle. In that case ReopenPort returns 1 as it does today, and the status pane still shows offline because it follows the port. I still have to check that closing the port leaves modeWord at 1, since a later recovery depends on it.

Tests should pin down a USB hang-up inside the idle window, with the device back at once, back after a few pauses, and not back at all. The last case should return 0, leave IdleDeadline at 0, show the offline status and show one message, or none with interactive at 0. Further cases are a recovered port with a silent terminal, which must fail again on the next check, and a healthy link inside the window, which must still return 1 without sending a packet. ManualClock lets the waits pass without real delay, and its SleptMs can confirm the 2,700 ms.

@@ -1,5 +1,6 @@
 // The link object's life and its connection: construction, Connect over the
-// serial port and USB, the presence check and reopening the port.
+// serial port and USB, the presence check and reopening the port, also after
+// the line was lost.
 
 #include "link/PdtLink.h"
 
@@ -14,12 +15,38 @@
 
 namespace {
 // Within this many seconds of the last successful exchange the terminal is taken
-// to be there without asking.
+// to be there without asking, as long as the line has not gone away.
 constexpr int kIdleSeconds = 30;
 constexpr int kProbeSettleMs = 500;
 constexpr int kUsbProbeGapMs = 100;
 constexpr int kAfterProbeMs = 1000;
 constexpr int kPauseSliceMs = 40;
+// A USB cradle that was pulled and put back takes a moment to show up as a
+// device again: a reopen tries this many times, with this pause in between.
+constexpr int kReplugTries = 10;
+constexpr int kReplugGapMs = 300;
+
+// A transport without an open line: the cable was pulled, the other side closed
+// or an earlier reopen failed.
+bool LineLost(const CCradlePort* port)
+{
+    return port && !port->IsOpen();
+}
+
+// One try to open a lost USB cradle again. The transport is kept, because its
+// record names the device that was in use.
+bool RestoreUsbCradle(CCradlePort& port, ReceiveRing& ring)
+{
+    port.CloseConnection();
+    // Without prompts: an operation under way is no time to ask for a device.
+    if (port.SetPortUSB() != 1)
+        return false;
+    port.AttachLink(&ring);
+    if (!port.OpenConnection())
+        return false;
+    port.SetDeliveryMode(4);
+    return true;
+}
 } // namespace
 
 CPdtLink::CPdtLink(AppContext& context) : context_(context)
@@ -70,7 +97,11 @@
 int CPdtLink::Connect(int force)
 {
     UserPrompts& prompts = Prompts();
-    if (transport_ && IsConnected() && force == 0) {
+    const bool lineLost = LineLost(transport_.get());
+    // Half a packet from before the loss must not start the next reply.
+    if (lineLost)
+        ring_.Empty();
+    if (transport_ && !lineLost && IsConnected() && force == 0) {
         prompts.ShowPortStatus(false);
         return 1;
     }
@@ -131,10 +162,25 @@
 
 int CPdtLink::CheckAlive()
 {
-    if (GetClock().Now() < idleDeadline_)
-        return 1;
-    if (!ReopenPort(0))
-        return 0;
+    const bool lineLost = LineLost(transport_.get());
+    if (!lineLost && GetClock().Now() < idleDeadline_)
+        return 1;
+    QString lostDevice;
+    if (lineLost) {
+        // What the last exchange proved ended with the line, and so did a packet
+        // that was half received.
+        idleDeadline_ = 0;
+        ring_.Empty();
+        lostDevice = transport_->Settings().devicePath;
+        Prompts().ShowPortStatus(true);
+    }
+    if (!ReopenPort(0)) {
+        if (lineLost && interactive != 0)
+            Prompts().ShowMessage(Msg(61243, MessageIcon::Exclamation));
+        return 0;
+    }
+    if (lineLost)
+        Prompts().ShowPortStatus(LineLost(transport_.get()));
     // The cradle needs a moment after the port opens before it passes a packet on.
     Pause(kProbeSettleMs);
     int result = SendTransfer(kTransferProbe, 0, nullptr, false);
@@ -144,8 +190,16 @@
         Pause(kUsbProbeGapMs);
         result = SendTransfer(kTransferProbe, 0, nullptr, false);
     }
-    if (result != 1)
-        return 0;
+    if (result != 1) {
+        // A silent device under another name may not be the cradle at all: the
+        // next check looks for the one that was lost again.
+        if (lineLost && context_.settings.portChoice == 0 && transport_->Settings().devicePath != lostDevice) {
+            transport_->CloseConnection();
+            transport_->Settings().devicePath = lostDevice;
+            Prompts().ShowPortStatus(true);
+        }
+        return 0;
+    }
     Pause(kAfterProbeMs);
     Touch();
     return 1;
@@ -170,8 +224,17 @@
 
 int CPdtLink::ReopenPort(int baud)
 {
-    if (context_.settings.portChoice == 0)
-        return 1;
+    if (context_.settings.portChoice == 0) {
+        // A USB line that is up stays as it is; only a lost one is opened again.
+        if (!LineLost(transport_.get()) || transport_->Settings().modeWord != 1)
+            return 1;
+        for (int tries = 1; !RestoreUsbCradle(*transport_, ring_); ++tries) {
+            if (tries == kReplugTries)
+                return 0;
+            Pause(kReplugGapMs);
+        }
+        return 1;
+    }
     // A fresh transport takes its speed from the settings, so a reopen always
     // returns the line to the stored speed unless a speed is given.
     transport_.reset();
